The stream tests can miss a read that delivers bytes from the wrong place. The file test data repeats every 256 bytes, so a read that is off by 65536 looks correct, and a large read is checked at a single byte. A refused seek is tried only at the very end of the file, and nothing checks the position afterwards. Please make the tests compare whole reads with the expected content, both read in sequence and after jumps, and show that a refused seek leaves the position alone. File streams and both kinds of memory stream should meet the same expectations.

The file stream test builds 200000 bytes with std::iota over a uint8_t vector, so offset i holds i modulo 256, as the comment beside it says. TIEFileStream keeps a read-ahead window, and the likely way for such a class to go wrong is to serve bytes from a stale or misplaced window. Window sizes are normally powers of two, and any power of two from 256 upwards is a multiple of the period of this data. The data is therefore blind to the mistake the test most needs to catch.

Concrete values show it. With the present data, offset 65536 holds 0 and offset 0 holds 0 as well. Offsets 65535 and 131071 both hold 255. If a read at 65536 were answered from the block that starts at 0, each byte would agree with the expected one and the test would pass.

The smallest cure is a period that shares no factor with a power of two. I take i modulo 251, because 251 is prime. Offset 65536 then holds 25 while offset 0 holds 0, and offset 65535 holds 24 while 131071 holds 49. Offset 2 still holds 2, and the comparisons that index into data follow the new content by themselves. A seeded random generator would also work, but a reader can compute the modulo by hand when a check fails.

Better data helps only if the bytes are looked at. The existing cases compare selected elements, so an error in the middle of a long read would go unnoticed. I want a helper that compares the complete delivered range with the slice of data it should equal. Using std::mismatch and checking how far the match reaches reports the index of the first wrong byte, which says more than a plain true or false.

The same helper can check the rest of what a read promises: the returned count, the position before and after, and the buffer behind the last delivered byte. The io/stream.h header says that reads return how much they delivered and never invent bytes. I fill the buffer with 0xFF beforehand, a value the pattern cannot contain because its largest byte is 250, and expect that value to survive past the returned count.

Refused seeks have a similar blind spot. When the test tries Seek(200001) and Seek(-1), the position is 200000, the end of the file. A Seek that clamped its argument to the size and then returned false would land on 200000 again. The test does not ask for the position after either call, so it would not notice a move even from a better starting point. The header promises no move outside the valid range, so that can be pinned down.

I therefore start the refused seeks at position 100. After Seek(-1) and after Seek(size + 1) the position must still be 100, and a following read of three bytes must deliver what offsets 100 to 102 hold. That last read matters for a file stream, because the reported position and the place the bytes come from are separate pieces of state.

These expectations come from TIEStream and not from one implementation, so I write them against a TIEStream reference. The alternative is to repeat the checks in each test, and then the file and memory versions could drift apart. A typed gtest suite is another option, but the file stream needs a file on disk and the two memory constructors take different arguments, so a plain function that accepts an already opened stream is simpler.

The shared function first reads from front to back without seeking, 777 bytes at a time. Since 777 is odd and greater than one, it does not divide a power of two, so these reads cross block borders at uneven places. With 200000 bytes the last chunk starts at 199689 and delivers 311 bytes. One further read at the end must deliver 0 and leave the position at the size.

After that it jumps back and forth between offsets near multiples of 65536, the last byte and the end itself, once with a count of 3 and once with 70000. The large count probably takes a different path through the file stream than the small one. It also yields a substantial short read: from 131071 only 68929 bytes remain, so the count, the bytes and the untouched tail are all checked together.

The file test can call this function on the stream it has already opened, after its own checks, so no second temporary file is needed. Memory streams get a new test that runs it on a borrowed buffer and on an owned copy, each under a SCOPED_TRACE so that a failure names the kind. The neighbouring memory test starts from a four-byte array, which is too short for jumps like these. The existing assertions all stay, because they spell out single cases clearly.

The helpers need the algorithm header for std::min, std::mismatch and std::count. With std::iota gone, the numeric header has no further use here, so it goes too. The opening comment should mention that both stream kinds are held to the same rules. I leave negative counts out of the shared function, because the header does not define them for a stream in general. The added work is a few hundred reads over 200000 bytes, so the run time should hardly change.

@@ -1,15 +1,16 @@
 /*
  * Exercises the file and memory streams and the selection mask. The stream cases compare reads
- * with known bytes and probe short reads, seeks at the very end and failed opens. The mask cases
- * check row padding, the bounds of the selected area and one-bit storage.
+ * with known bytes, hold file and memory streams to the same rules, and probe short reads, seeks
+ * at the very end and failed opens. The mask cases check row padding, the bounds of the selected
+ * area and one-bit storage.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <vector>
 
 #include "io/iemask.h"
@@ -19,12 +20,61 @@
 
 namespace {
 
+// Offset i holds i modulo 251. As 251 is prime, offsets that lie a power of two apart never hold
+// the same byte, so bytes from the wrong block of a file cannot pass for the right ones.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Reads count bytes at the current position, which must be offset, and compares all of them with
+// data. Behind the last delivered byte the buffer must keep its 0xFF, which the pattern never holds.
+void ExpectRead(TIEStream& s, const std::vector<uint8_t>& data, int64_t offset, int64_t count) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+  const int64_t expected = std::min(count, static_cast<int64_t>(data.size()) - offset);
+  std::vector<uint8_t> got(static_cast<size_t>(count), uint8_t{0xFF});
+  ASSERT_EQ(s.Position(), offset);
+  ASSERT_EQ(s.Read(got.data(), count), expected);
+  EXPECT_EQ(s.Position(), offset + expected);
+  const auto end = got.begin() + expected;
+  // The left side is the index of the first wrong byte.
+  EXPECT_EQ(std::mismatch(got.begin(), end, data.begin() + offset).first - got.begin(), expected);
+  EXPECT_EQ(std::count(end, got.end(), uint8_t{0xFF}), count - expected);
+}
+
+// What any stream over data must do. data has to be longer than 131071 bytes.
+void ExpectStreamContract(TIEStream& s, const std::vector<uint8_t>& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  ASSERT_GT(size, 131071);
+  ASSERT_EQ(s.Size(), size);
+
+  // Front to back without a seek; 777 is odd, so the reads cross block borders unevenly.
+  ASSERT_TRUE(s.Seek(0));
+  for (int64_t offset = 0; offset < size; offset += 777) ExpectRead(s, data, offset, 777);
+  ExpectRead(s, data, size, 777);
+
+  // Jumps in both directions, with counts below and above 65536.
+  const int64_t offsets[] = {size - 1, 131071, 65535, 1, 65536, size};
+  for (const int64_t count : {3, 70000}) {
+    for (const int64_t offset : offsets) {
+      ASSERT_TRUE(s.Seek(offset));
+      ExpectRead(s, data, offset, count);
+    }
+  }
+
+  // A refused seek does not move; starting away from both ends would reveal a clamped position.
+  ASSERT_TRUE(s.Seek(100));
+  EXPECT_FALSE(s.Seek(-1));
+  EXPECT_EQ(s.Position(), 100);
+  EXPECT_FALSE(s.Seek(size + 1));
+  ExpectRead(s, data, 100, 3);
+}
+
 TEST(FileStream, ReadsAndSeeksAcrossItsWindow) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const fs::path p = fs::temp_directory_path() / ("gs_stream_" + std::to_string(::getpid()));
-  std::vector<uint8_t> data(200000);
-  // The byte counter wraps, so offset i holds i modulo 256: 65535 holds 255 and 65537 holds 1.
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<uint8_t> data = PatternBytes(200000);
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
   {
     TIEFileStream s(p.string());
@@ -47,6 +97,7 @@
     EXPECT_EQ(s.Position(), 200000);
     EXPECT_FALSE(s.Seek(200001));
     EXPECT_FALSE(s.Seek(-1));
+    ExpectStreamContract(s, data);
   }
   fs::remove(p);
 }
@@ -61,6 +112,20 @@
   }
   // A directory is refused as well, although the path exists.
   EXPECT_THROW(TIEFileStream(fs::temp_directory_path().string()), EIEFileError);
+}
+
+TEST(MemoryStream, KeepsTheSameContractAsAFile) {
+  const std::vector<uint8_t> data = PatternBytes(200000);
+  {
+    SCOPED_TRACE("borrowed");
+    TIEMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+    ExpectStreamContract(s, data);
+  }
+  {
+    SCOPED_TRACE("owned");
+    TIEMemoryStream s(data);
+    ExpectStreamContract(s, data);
+  }
 }
 
 TEST(MemoryStream, OwnedAndBorrowed) {
